When a lateness row is removed, the employee's remaining rows are renumbered through temporary serials so that two of his rows never hold the same serial on the way. That breaks once a row already holds a serial above 1000: a temporary serial can equal one that another of his rows still holds. In a 16-bit serial field, a very long record also cannot be renumbered, because the temporary serials pass 32767. Renumbering should avoid both problems for records up to that limit. Final serials, the number of writes and the temporary serials of ordinary short records should stay as they are.

The renumbering function makes two passes over the rows whose serial has to change. The first pass writes 1000 plus the final serial, and the second writes the final serial itself. The detour exists so that no row takes a serial which another row of the same employee still holds. The comment above the function states this as a guarantee.

The guarantee rests on an assumption that the code never checks, namely that no row holds a serial above 1000 when the first pass starts. The base of 1000 is a constant in the loop. Nothing compares the temporary serial with what the rows hold, although each `NumberedRow` carries that value. The comment also says that a row left alone can clash with none of the others, and this fails for the same reason: a row correctly sitting at 1500 is skipped, while another row can be sent to 1500 for the duration of the first pass.

A long record shows it. Suppose 1500 rows numbered 1 to 1500 lose the first one, so that 1499 rows remain, holding 2 to 1500. Today the first remaining row is written to 1001 while the row at position 999, counted from zero, still holds 1001. With the new code, the serials 1 to 1499 are reserved as final serials and 1500 is held, so the first row waits at 1501, the next at 1502, and the last at 2999. The second pass then brings them to 1 through 1499.

A short record can fail too if its stored serials are irregular. Take two remaining rows holding 5 and 1001. Their final serials are 1 and 2, so both change. Today the first goes to 1001, which the second still holds. In the new code 1001 is seen as held, so the first waits at 1002 and the second at 1003, and they end at 1 and 2 as before.

The other weakness is the upper end. The program treats 32767 as the highest serial it can write, and schools differ in the type of this field. For the row whose final serial is 31768, the present first pass writes 32768, which a 16-bit field cannot take. The removal of a single row would then be refused, although every final serial fits the field.

The simplest repair would be to raise the base above the highest serial held. I decide against it because one stray high serial, say 32767, would push all the temporary serials past the 16-bit range and make a small renumbering fail that succeeds today. Searching for free serials one at a time steps over such a value and otherwise stays low.

Another way would be to write each row straight to its final serial whenever that serial is free. That saves writes, but it still needs a temporary serial when rows have to swap, and it changes how many writes a removal makes. Checks that make the n-th write fail probably depend on that count. So I keep the two passes, with one write per changing row in each, and change only the choice of the temporary serial.

A small class, `WaitingSerials`, makes that choice. It collects the serials that the rows hold and knows how many rows there are, which gives the final serials. For each row it starts at the number used today, 1000 plus the final serial, and moves on to the first number that is neither held, nor final, nor already given out. For a record with at most 1000 rows and no serial above 1000, nothing is in the way, so each row waits exactly where it waits now.

Avoiding the held serials protects the first pass, and avoiding the final ones protects the second. When the second pass writes a final serial, the rows still waiting are outside the final range, and a row left alone holds a different final serial of its own. Both exclusions are therefore needed, and together they cover every write of the renumbering. If two rows already share a serial in the stored data, the renumbering separates them and creates no new pair.

Reserving more numbers uses up the upper range sooner, so I have to avoid introducing a new limit. With 20000 rows that all change, there are not 20000 free serials between the final ones and 32767. Once 32767 is reached, the search continues at -1 and goes downwards. A 16-bit field holds those values, and they are replaced in the second pass. This also resolves the case of the final serial 31768, whose temporary serial no longer has to be 32768.

The held serials have to be compared as numbers, since the serial field may be a text field in some files. `heldSerial` reads a text with `data::numberInText` and any other value with `data::numericValue`, the same rules that conditions on stored values use. A null, a fraction, a NaN or a value too large for an `int` yields nothing, because no whole temporary serial in use can equal it. This also keeps the set free of values that cannot be ordered or cast. Both passes write through one helper, `setSerial`, with the same field and the same double value as today.

The final state alone cannot show the first fault, so a test should wrap the in-memory store and check after each update that no two rows of the employee share a serial. The cases worth pinning down are the 1500-row record, the pair 5 and 1001, and the same pair in a text serial field. A record with more than 31768 rows in an `Integer` field should now be renumbered to the end. For an ordinary three-row record that loses its first row, the test should see temporary serials 1001 and 1002, then 1 and 2, with four updates in all.

@@ -1,7 +1,12 @@
 #include "registers/lateness_entries.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "data/duration.h"
 #include "data/register_kind.h"
@@ -19,16 +24,64 @@
 namespace t = data::tables;
 const data::RegisterTraits& traits() { return data::traitsOf(data::RegisterKind::Lateness); }
 
+mdb::Status setSerial(data::Store& school, const data::RowId& row, int serial) {
+  return school.update(traits().table, row, {{t::kSerial, mdb::Value{static_cast<double>(serial)}}});
+}
+
+// The whole number a stored serial stands for, whatever the field's type; nothing for a null, a
+// fraction or a value past the range of an int, which no serial written here can equal.
+std::optional<int> heldSerial(const mdb::Value& stored) {
+  const auto* text = std::get_if<std::string>(&stored);
+  const std::optional<double> number = text ? data::numberInText(*text) : data::numericValue(stored);
+  if (!number || *number != std::trunc(*number)) return std::nullopt;
+  if (std::abs(*number) > static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 // One of an employee's remaining rows: where it stands and the serial it holds now.
 struct NumberedRow {
   data::RowId id;
   mdb::Value serial;
 };
 
-// Renumbers an employee's remaining rows 1, 2… in the store's order, through 1001, 1002… so that
-// no two of his rows ever share a serial, and sets each row's serial to what it now holds. A row
-// that already holds its final serial (as stored) is left alone in both passes: it can clash
-// with none of the others, and the rows end the same.
+// Hands out the serials at which an employee's rows wait while they are renumbered: never one
+// that a row holds at the start, never a final serial (1 to the number of rows), never one twice.
+class WaitingSerials {
+ public:
+  explicit WaitingSerials(const std::vector<NumberedRow>& rows) : rowCount_(rows.size()) {
+    for (const NumberedRow& row : rows)
+      if (auto held = heldSerial(row.serial)) held_.insert(*held);
+  }
+
+  // The first free serial from `wanted` up. Past kHighestSerial, which a 16-bit field cannot
+  // exceed, the search goes on at -1, -2… instead.
+  int take(int wanted) {
+    if (last_ >= 0) last_ = std::max(last_, wanted - 1);
+    do {
+      if (last_ < 0)
+        --last_;
+      else
+        last_ = last_ < kHighestSerial ? last_ + 1 : -1;
+    } while (isTaken(last_));
+    return last_;
+  }
+
+ private:
+  bool isTaken(int serial) const {
+    const bool isFinal = serial > 0 && static_cast<size_t>(serial) <= rowCount_;
+    return isFinal || held_.count(serial) > 0;
+  }
+
+  size_t rowCount_;
+  std::set<int> held_;
+  int last_ = 0;  // the serial handed out last; 0 before the first
+};
+
+// Renumbers an employee's remaining rows 1, 2… in the store's order, through 1001, 1002… (or the
+// next free serials, where his rows hold or will hold those) so that no write gives a row a serial
+// another of his rows has, and sets each row's serial to what it now holds. A row that already
+// holds its final serial (as stored) is left alone in both passes: WaitingSerials keeps the others
+// clear of it, and the rows end the same.
 mdb::Status renumber(data::Store& school, std::vector<NumberedRow>& rows, mdb::ColumnType serialType) {
   std::vector<std::pair<size_t, int>> changing;  // position in rows, final serial
   std::vector<mdb::Value> finals;
@@ -38,11 +91,9 @@
     if (!(*final == rows[k].serial)) changing.emplace_back(k, static_cast<int>(k + 1));
     finals.push_back(std::move(*final));
   }
-  for (int base : {1000, 0}) {
-    for (const auto& [k, serial] : changing)
-      MDB_TRY(
-          school.update(traits().table, rows[k].id, {{t::kSerial, mdb::Value{static_cast<double>(base + serial)}}}));
-  }
+  WaitingSerials waiting(rows);
+  for (const auto& [k, serial] : changing) MDB_TRY(setSerial(school, rows[k].id, waiting.take(1000 + serial)));
+  for (const auto& [k, serial] : changing) MDB_TRY(setSerial(school, rows[k].id, serial));
   for (size_t k = 0; k < rows.size(); ++k) rows[k].serial = std::move(finals[k]);
   return mdb::Status::ok();
 }
